The profile store spells out the same small conversions twice. The two hex digits of a byte are written by one piece of code for escapes in names and texts and by another for binary values, and they are read back by two more. The check that a text is one entire decimal number also exists twice, once for stored text read as an integer and once for integer values in the file. Each of these rules should live in one place, so the two sides cannot drift apart. The file format, the accepted input and every result must stay as they are.

The store encodes a byte as two lowercase hex digits in two situations. Escape does it for control characters and, in names, for a few punctuation characters, after a `\x` prefix. Serialize does it for each byte of a binary value. Both carry their own `digits` table with the same sixteen characters, and both index it with the high four bits and then the low four bits. Nothing ties the two tables together except that somebody typed them alike.

Reading has the same split. Unescape calls `ui::HexDigitValue` on two characters, rejects the text if either result is negative and combines them as `hi * 16 + lo`. The binary branch in Parse makes the same two calls, the same sign check and the same combination. The two differ only in how they guard against a missing second digit: Unescape compares `i + 2` with the text size, while Parse demands an even count before it starts.

The third pair is the whole-number check. GetInt runs `std::from_chars` over a stored text and accepts it if there is no error, the end pointer reached the end of the text and the text is not empty. The integer branch in Parse applies the same three conditions to the rest of the line. These two should agree, because a number stored as text is meant to read as a number under the same rule, and today they agree only by repetition.

I want three small functions in the anonymous namespace: `AppendHexByte`, `ReadHexByte` and `ReadWholeNumber`. They work on plain strings, views and integers and need nothing from the class, so the header stays as it is. `ReadHexByte` and `ReadWholeNumber` return bool and fill an output parameter, which is the shape Unescape already has.

A larger step would be to pull the whole decoding of a value out of Parse into a free function. That does not work well from here, since `Value` is a private nested type of `CProfileStore` and a free function could not take it without a change to the header. Moving the hex helpers next to `ui::HexDigitValue` would also reach into another file for the benefit of this one alone. Local helpers remove the repetition without either cost.

The bounds need the most care. `ReadHexByte` takes the position of the first digit and fails when `at + 1 >= text.size()`. Unescape stands on the `x` at index `i` and passes `i + 1`, so the comparison becomes `i + 2 >= text.size()`, which is exactly the present one. For a text that ends in `\x3`, `i + 2` equals the size, and both forms return false. For `\x3d`, the digits 3 and 13 give 61, which is the `=` character, and `i` still moves on by two.

In Parse the same bounds check makes the separate even-count test unnecessary. Take a binary payload of `0af`. Today `rest.size() % 2` is 1, so `ok` is false and the loop body never runs. With the helper, the first step reads `0a` and stores 10, then the second step starts at index 2, finds `at + 1` equal to the size of 3, and sets `ok` to false. The outcome is false either way. The difference is that `value.bytes` now holds one byte when the failure is found. A payload with a bad digit in a later pair, such as `0agg`, already leaves a partly filled value behind today. I still have to check that a failed value is thrown away and never stored, which is probably what the `ok` flag is for.

An empty binary payload must stay valid. With `b:` the rest is empty, the loop does not run and `ok` keeps its initial value of true, which is what happens today because zero is even. I keep a comment about this case and reword the part about odd counts, since the reason for that failure is now that the last digit has no partner.

For numbers I drop the explicit emptiness test. `std::from_chars` reports `invalid_argument` when no characters match the pattern, and an empty range is such a case, so the error check already covers it. A rest of `12x` sets the number to 12 and stops at the `x`, so the end pointer differs from the end of the text and the result is false before and after. A text of `12a` in GetInt therefore still gives `nullopt`, and so does a number outside the int64 range, because `from_chars` reports that as an error too.

The writing side is simpler. For a key `a=b`, Escape reaches `=`, which is 0x3D, writes `\x` and then the digits for 3 and 13, giving `a\x3db`. `AppendHexByte` produces the same two characters. For the bytes 0x0A and 0xFF, Serialize still writes `0aff`. Its parameter is a `std::uint8_t`, so the shifted value cannot exceed 15 and the index stays inside the table whoever calls it.

One comment becomes wrong along the way. Escape explains that bytes are taken unsigned partly so that `c >> 4` stays within the digit table, but neither the shift nor the table is in that function any more. The other half of the explanation still holds: a signed character above 0x7F would be negative, compare below 0x20 and be escaped. I rewrite the comment to give that reason alone.

The tests should hold the format still rather than look at the helpers. A binary value of 0x00, 0x01 and 0xFF already goes through a store and comes back, and a fuzz target compares the output of Serialize with the output after parsing it again. Worth pinning beside those are an odd payload such as `b:0af`, an empty `b:`, a text that ends in `\x3`, uppercase hex digits, and `i:` and `i:12x` as bad numbers. Each of these should give the same result on the present code and on the new code.

@@ -22,13 +22,46 @@
 
 namespace {
 
+// Writes a byte as two lowercase hex digits, the form shared by \x escapes and binary values.
+void AppendHexByte(std::string& out, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Reverses AppendHexByte for the two digits starting at the given position, in either case; false
+// when the text ends before the second digit or one of them is no hex digit.
+bool ReadHexByte(std::string_view text, std::size_t at, std::uint8_t& byte)
+{
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const int hi = ui::HexDigitValue(text[at]);
+    const int lo = ui::HexDigitValue(text[at + 1]);
+    if (hi < 0 || lo < 0) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(hi * 16 + lo);
+    return true;
+}
+
+// Reads a decimal number that must fill the text exactly; from_chars itself reports an empty text
+// and a number out of range as errors.
+bool ReadWholeNumber(std::string_view text, std::int64_t& number)
+{
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 // Section names, keys and texts are escaped so that any byte survives one line.
 std::string Escape(const std::string& text, bool isName)
 {
     std::string out;
     out.reserve(text.size());
-    // Bytes are taken unsigned so those above 0x7F pass through as they are and c >> 4 stays
-    // within the digit table.
+    // Bytes are taken unsigned so those above 0x7F pass through as they are; as negative chars
+    // they would compare below 0x20 and be escaped.
     for (unsigned char c : text) {
         switch (c) {
         case '\\':
@@ -46,10 +79,8 @@
             // written a\x3db.
             if (c < 0x20 || c == 0x7F ||
                 (isName && (c == '=' || c == '[' || c == ']' || c == ';' || c == '#'))) {
-                static const char digits[] = "0123456789abcdef";
                 out += "\\x";
-                out += digits[c >> 4];
-                out += digits[c & 0xF];
+                AppendHexByte(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -82,16 +113,12 @@
             out += '\r';
             break;
         case 'x': {
-            // i is on the 'x', so both digits at i+1 and i+2 must lie inside the text.
-            if (i + 2 >= text.size()) {
+            // i is on the 'x', so the digits are at i+1 and i+2.
+            std::uint8_t byte = 0;
+            if (!ReadHexByte(text, i + 1, byte)) {
                 return false;
             }
-            const int hi = ui::HexDigitValue(text[i + 1]);
-            const int lo = ui::HexDigitValue(text[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return false;
-            }
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             i += 2;
             break;
         }
@@ -157,10 +184,8 @@
     if (v->kind == 's') {
         // A number stored as text reads as a number, as long as it is one entirely.
         std::int64_t n = 0;
-        const std::string& t = v->text;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
         // Text such as "12a", an empty text or a number out of the int64 range gives nullopt.
-        if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) {
+        if (ReadWholeNumber(v->text, n)) {
             return n;
         }
     }
@@ -242,7 +267,6 @@
 {
     // Each value is written as key=, its kind letter, ':' and the payload; bytes become two
     // lowercase hex digits each, e.g. {0x0A, 0xFF} gives b:0aff.
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     KeepLines(out, nullptr);
     for (const auto& [section, values] : sections_) {
@@ -255,8 +279,7 @@
                 out += std::to_string(value.number);
             } else if (value.kind == 'b') {
                 for (std::uint8_t byte : value.bytes) {
-                    out += digits[byte >> 4];
-                    out += digits[byte & 0xF];
+                    AppendHexByte(out, byte);
                 }
             } else {
                 out += Escape(value.text, false);
@@ -356,18 +379,16 @@
         if (kind == 's') {
             ok = Unescape(rest, value.text);
         } else if (kind == 'i') {
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value.number);
             // The number must fill the rest exactly; "i:12x" and "i:" fail.
-            ok = ec == std::errc() && p == rest.data() + rest.size() && !rest.empty();
+            ok = ReadWholeNumber(rest, value.number);
         } else if (kind == 'b') {
-            // An odd count of hex digits fails; "b:" alone is an empty byte value.
-            ok = rest.size() % 2 == 0;
+            // An odd count of hex digits fails at the last one, which has no partner; "b:" alone
+            // is an empty byte value.
             for (std::size_t i = 0; ok && i < rest.size(); i += 2) {
-                const int hi = ui::HexDigitValue(rest[i]);
-                const int lo = ui::HexDigitValue(rest[i + 1]);
-                ok = hi >= 0 && lo >= 0;
+                std::uint8_t byte = 0;
+                ok = ReadHexByte(rest, i, byte);
                 if (ok) {
-                    value.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+                    value.bytes.push_back(byte);
                 }
             }
         } else {
